The basket list of the initial data is read less carefully than the account lists next to it. A basket record without a code becomes a basket, and its box can be ticked although it stands for no basket. A basket name that ends in half a double-byte character can push the code out of its place, because the record is cut without its known number of fields. Read basket records as strictly as account records, leave out those without a code, and offer a live box only for a basket that has one. What the account lists give must stay as it is.

Two kinds of list are read here by two different routes. The account lists go through AccountRecords, which cuts each record through rec::ForEachLine and rec::Fields with the number of fields the record has. The basket list goes through Records and Field, that is through SplitFields and GetNthField, and neither call is given a width. The weakness in the basket boxes comes from that difference.

The first fault needs no assumption about those two functions. SFBasketsOf pushes one SFBasket per record and never looks at the code. The constructor of TSFBasketBoxes then decides whether a box is live by comparing n with the size of the list, so a basket without a code gets an enabled box. CodeOf returns an empty text for that box, and the comment above it says that Tick, Ticked and TickedCodes take an empty code as no basket. The user can therefore tick a box that counts for nothing.

Take the list "利率债~01~10^信用债~~20". Today SFBasketsOf gives two baskets, the second with the name 信用债, an empty code and the haircut 20. Box 2 is enabled and captioned "-信用债". With the new lines the list holds only 利率债 with code 01, and box 2 is disabled and captioned "-", like any other box beyond the list.

The second fault concerns the bytes. The texts are GBK, and both "~" and "^" are valid second bytes of a double-byte character. A reader that searches for single bytes would cut inside such a character. A reader that skips double-byte characters goes wrong when a name has been shortened in the middle of a character, because the lone lead byte then takes the separator after it as its second byte. Without the width there is no way to notice that a field is missing.

Consider a record whose name is 信用 followed by a lone lead byte, then "~02~20". If GetNthField skips double-byte characters, which is probable in this program, the name swallows the first "~", the code reads "20" and the haircut is empty. The box would then stand for basket 20. rec::Fields with a width of 3 sees that the record reads short and cuts at that "~" as well, so the code is 02 and the haircut is 20, and the stray byte stays at the end of the name.

The smallest repair would be to call AccountRecords from SFBasketsOf and add a test for the code. I prefer to go one step further, because the rule that a record without its key is skipped is already written twice, once in each account function, and a third copy would invite the same drift that caused this fault. One function, ListOf, now does the cutting, the trimming and the key test for all three lists.

ListOf takes a table of member pointers that names the fields in the order in which the text holds them. The length of the table is the width used for cutting, so the width and the assignment of the fields cannot disagree. The account tables are declared with kSFOwnAccountWidth and kSFDedicatedAccountWidth as their lengths, which keeps those constants in charge. The basket table needs no constant, since its three entries give the width.

Skipping records without a code is also needed for the new way of cutting itself. rec::ForEachLine reports an empty record after a closing "^", so "利率债~01~10^" yields one real record and one empty one. Without the key test, that closing separator would add a nameless basket. The test for a blank text at the top of ListOf stays because it says plainly that a blank text holds no record, although the key test would drop that record too.

An alternative is to keep a record without a code in the vector and only disable its box, so that the later baskets keep their box numbers. I decide against it because such an entry can be neither ticked nor sent, and it would use up one of the eight boxes. The consequence is that the baskets after a skipped record move up by one box, and a ninth record can gain a box that way. Box n still stands for entry n of the list that SFBasketsOf returns.

The constructor still needs its own correction, because it accepts any vector of SFBasket and not only one that SFBasketsOf made. It now asks CodeOf(n) and treats an empty answer as no basket. CodeOf already covers numbers beyond the list, so the size comparison is no longer needed there, and baskets_ is initialised before the body runs. The boxes then follow the same definition as the counting, and I extend the comment on CodeOf to say so.

For the accounts nothing should change. Short records used to be padded with empty values by the resize; now the loop in ListOf stops at the values that exist, and the remaining members keep their default empty text. Surplus values were never read by the account functions and are still ignored. Records without an account number are skipped as before, and of two records with the same number the later one still wins, because ByAccount assigns in list order.

Only internal helpers go away: Records, Field and AccountRecords all sit in the unnamed namespace. The signatures of SFBasketsOf, SFOwnAccountsOf and SFDedicatedAccountsOf stay, so windows that pass SFBaskets() to TSFBasketBoxes or take SFOwnAccounts() compile as they do now. The comment at the head of the source should mention the width and the records left out, as it describes how these texts are read.

The tests should pin the basket list first: a record without a code is dropped, the one after it moves up, and a closing "^" adds nothing. One case should hold a name that ends in a lone lead byte and expect code 02 and haircut 20. For the boxes, a vector built by hand with an empty code should give a disabled box captioned "-", while its neighbour with a code stays enabled and keeps the caption of code, "-" and name.

The existing expectations are a useful guard as well. The program's tests build boxes from four complete records and expect CodeOf(5) to be empty, which still holds. They also read a dedicated account of nine fields, which fills every member in the same order through the table. I would add a short account record, for instance three values of five, to show that the two missing members stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the delimited texts of the tri-party repo windows into values and controls. Basket and
- * account texts come from InitData by part number, are cut into trimmed fields and become a vector
- * in list order or a map keyed by account. A declaration's bonds pass through SFCollateralLines,
+ * account texts come from InitData by part number, are cut into trimmed fields by the width of
+ * their records and become a vector in list order or a map keyed by account. A record without its
+ * basket code or account number is left out. A declaration's bonds pass through SFCollateralLines,
  * which makes "~" lines of them, and such lines go to SFShowCollateral, which loads a grid and
  * totals one column. Sections place their fields by a running cell number, so the order of the
  * calls is the order on screen.
@@ -33,29 +34,54 @@
 #include "XmlGrid.h"
 
 namespace {
-std::vector<AnsiString> Records(const AnsiString& text) {
-  std::vector<AnsiString> out;
-  // A blank text has to give no record at all; split, it could count as one empty record and
-  // become a basket without a code.
+// The members of each kind of record in the order in which the text holds their values. The length
+// of a table is the width its records are cut with.
+constexpr AnsiString SFBasket::* kBasketFields[] = {
+    &SFBasket::name,
+    &SFBasket::code,
+    &SFBasket::haircut,
+};
+constexpr AnsiString SFOwnAccount::* kOwnAccountFields[kSFOwnAccountWidth] = {
+    &SFOwnAccount::account,
+    &SFOwnAccount::unit,
+    &SFOwnAccount::name,
+    &SFOwnAccount::investor,
+    &SFOwnAccount::pledgee,
+};
+constexpr AnsiString SFDedicatedAccount::* kDedicatedAccountFields[kSFDedicatedAccountWidth] = {
+    &SFDedicatedAccount::account,
+    &SFDedicatedAccount::unit,
+    &SFDedicatedAccount::name,
+    &SFDedicatedAccount::investor,
+    &SFDedicatedAccount::product,
+    &SFDedicatedAccount::limit,
+    &SFDedicatedAccount::securities,
+    &SFDedicatedAccount::securitiesUnit,
+    &SFDedicatedAccount::securitiesName,
+};
+// The records of a "^" list in list order, each cut with its width, every value trimmed; none for
+// a blank text. A record whose key member is empty is left out.
+template <class T, size_t Width>
+std::vector<T> ListOf(const AnsiString& text, AnsiString T::* const (&fields)[Width], AnsiString T::* key) {
+  std::vector<T> out;
   if (Trim(text).empty()) return out;
-  SplitFields(text, "^", out);
+  // The width matters for a value that ends in a lone lead byte: that byte takes the separator
+  // after it for its second byte, and only a record known to read short is cut there all the same.
+  rec::ForEachLine(text, Width, [&](std::string_view line) {
+    const std::vector<AnsiString> values = rec::Fields(line, Width);
+    T item;
+    // The members a short record has no value for stay empty; surplus values are not read.
+    for (size_t f = 0; f < std::min(values.size(), Width); ++f) item.*fields[f] = Trim(values[f]);
+    // This also drops the empty record that follows a closing "^".
+    if (!(item.*key).empty()) out.push_back(std::move(item));
+  });
   return out;
 }
-AnsiString Field(const AnsiString& record, int n) { return Trim(GetNthField(record, "~", n)); }
-// The records of an account list whose records have width fields, each cut with that width,
-// every value trimmed; none for a blank text.
-std::vector<std::vector<AnsiString>> AccountRecords(const AnsiString& text, size_t width) {
-  std::vector<std::vector<AnsiString>> out;
-  if (Trim(text).empty()) return out;
-  rec::ForEachLine(text, width, [&](std::string_view line) {
-    std::vector<AnsiString> fields = rec::Fields(line, width);
-    for (AnsiString& f : fields) f = Trim(f);
-    // A short record is padded with empty values, so the callers may index up to width - 1 without
-    // a test: three values cut with width 5 leave r[3] and r[4] empty. Surplus values stay, as max
-    // never shrinks the vector.
-    fields.resize(std::max(fields.size(), width));
-    out.push_back(std::move(fields));
-  });
+// The accounts of a list by their number; of two records with the same number the later one wins.
+template <class T>
+std::map<AnsiString, T> ByAccount(const std::vector<T>& list) {
+  std::map<AnsiString, T> out;
+  for (const T& a : list) out[a.account] = a;
   return out;
 }
 // Takes the widget's item out of the layout or one of its inner layouts; false when none holds it.
@@ -104,9 +130,9 @@
 void SFLinesHigh(TCustomMemo* memo, int lines) { new TLinesHigh(memo, lines); }
 
 std::vector<SFBasket> SFBasketsOf(const AnsiString& basketList) {
-  std::vector<SFBasket> out;
-  for (const AnsiString& r : Records(basketList)) out.push_back({Field(r, 1), Field(r, 2), Field(r, 3)});
-  return out;
+  // A basket without a code could be neither ticked nor sent, so the next one takes its place:
+  // "A~~5^B~02~8" gives the one basket B.
+  return ListOf(basketList, kBasketFields, &SFBasket::code);
 }
 
 AnsiString SFBasketList(const AnsiString& text) {
@@ -130,8 +156,11 @@
   auto* grid = new QGridLayout(Group);
   for (int n = 1; n <= 8; ++n) {
     auto* box = new TbsSkinCheckRadioBox(Group, "CheckBox" + std::to_string(n));
-    const bool has = n <= static_cast<int>(baskets_.size());
-    box->SetCaption(has ? baskets_[n - 1].code + "-" + baskets_[n - 1].name : AnsiString("-"));
+    // A basket handed over without a code counts as none, or its box could be ticked without
+    // standing for anything.
+    const AnsiString code = CodeOf(n);
+    const bool has = !code.empty();
+    box->SetCaption(has ? code + "-" + baskets_[n - 1].name : AnsiString("-"));
     box->setEnabled(has);
     // Four boxes a row: box 5 goes to row 1, column 0.
     grid->addWidget(box, (n - 1) / 4, (n - 1) % 4);
@@ -139,8 +168,9 @@
   }
 }
 
-// A number outside 1 to 8 or beyond the list gives an empty code, which Tick, Ticked and
-// TickedCodes take as "no basket here".
+// A number outside 1 to 8 or beyond the list gives an empty code, and so does a basket that was
+// handed over without one. The constructor, Tick, Ticked and TickedCodes take an empty code as
+// "no basket here".
 AnsiString TSFBasketBoxes::CodeOf(int n) const {
   return n >= 1 && n <= static_cast<int>(baskets_.size()) && n <= 8 ? baskets_[n - 1].code : AnsiString();
 }
@@ -229,23 +259,11 @@
 }
 
 std::map<AnsiString, SFOwnAccount> SFOwnAccountsOf(const AnsiString& part16) {
-  std::map<AnsiString, SFOwnAccount> out;
-  for (const std::vector<AnsiString>& r : AccountRecords(part16, kSFOwnAccountWidth)) {
-    SFOwnAccount a{r[0], r[1], r[2], r[3], r[4]};
-    // A record without an account number is skipped, and of two records with the same number the
-    // later one wins.
-    if (!a.account.empty()) out[a.account] = a;
-  }
-  return out;
+  return ByAccount(ListOf(part16, kOwnAccountFields, &SFOwnAccount::account));
 }
 
 std::map<AnsiString, SFDedicatedAccount> SFDedicatedAccountsOf(const AnsiString& part17) {
-  std::map<AnsiString, SFDedicatedAccount> out;
-  for (const std::vector<AnsiString>& r : AccountRecords(part17, kSFDedicatedAccountWidth)) {
-    SFDedicatedAccount a{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
-    if (!a.account.empty()) out[a.account] = a;
-  }
-  return out;
+  return ByAccount(ListOf(part17, kDedicatedAccountFields, &SFDedicatedAccount::account));
 }
 
 std::map<AnsiString, SFOwnAccount> SFOwnAccounts() { return SFOwnAccountsOf(InitData.Part(16)); }
